The Space walk through the back reads each action row only on the 80 x 25 screen. The 120 x 40 layout is checked at the body's first action row alone, so a fault there further up the piece or on the left side would pass. A window is also only ever made smaller, never larger. We want each action row of that walk read in a 120 x 40 window too, and again once the window is back at 80 x 25. We also want a window enlarged to 120 x 40 to show the same screen as one started at that size.

The walk in TheBackFromRc000ToItsTakeOff looks up its place in the plan's table. When it finds an action there, it waits for the first 20 characters of the action's text on row 16 and then calls ExpectBed without a bed argument. The default is kScreenBed, which is {7, 12, 3, 67}. Row 16 and that default both belong to the 80 x 25 screen, so this loop can only read that layout.

The 120 x 40 layout appears in the other test, where its numbers are literals. The window is started with 120 and 40, the words are awaited on row 23, and the bed is {11, 19, 2, 100}. That happens for *table.begin() only, which is the first action row of the body. Nothing there reads a later row in the larger window, and in particular no row of the left side.

The direction of resizing has the same gap. The larger-window test starts large and calls t.Resize(80, 25), then goes on to compare the result with a fresh 80 x 25 launch. Making a window larger is at least as common for someone who knits along, and it is a different case: the screen gains columns and rows that held nothing before.

The cause is that a window has no description of its own in the test. Its size is two integers passed to Knit, its bed is a BedPlace, and the counter column and the words' row are bare numbers at each use. I want one value that holds all of these, so that the same check can be pointed at either layout. A small Window struct with a BedPlace inside does that, with kScreen and kLarger as its two values.

The values are the ones the tests already rely on. The counter text starts at column 42 on the 80 x 25 screen and at column 78 in the larger window, on row 3 in both. The action's words are on row 16 and row 23, and the beds are the two above. I do not try other window sizes, because I have no layout for them that an existing check confirms.

On top of that I put ExpectAction, which takes a window, a row and the table's entry. It waits until the counter text stands at the window's CounterColumn and the action's words stand on its ActionRow, then pauses briefly and compares the bed. Requiring both conditions matters after a resize. The emulator may still hold the old drawing for a moment, and the counter in its new column shows that the program has drawn the new layout.

I considered running the whole walk a second time in a window started at 120 x 40. The walk probably reads the side from a fixed row of the 80 x 25 screen, and I have no confirmed position for that text in the larger window. Resizing at each action row avoids the question: the walk keeps finding its place at 80 x 25, and the larger window is visited only for the check. It also exercises growing and shrinking at many different rows.

So inside the loop I read the row at 80 x 25 first, as now, and then go through kLarger and kScreen, resizing and calling ExpectAction for each. The last visit leaves the window at 80 x 25 before Space is typed. These checks come before the "Take off" test, so the take-off row itself is read in both layouts as well.

Take an action at RC150 as an example. At present the loop accepts it once row 16 has the words and the 67 cells from column 7 on row 12 match. With the new loop it must then also show "ROW COUNTER RC150" from column 78, the words on row 23, and a matching bed of 100 cells in columns 11 to 110 on row 19. After shrinking, the counter must be back at column 42 and the bed in columns 7 to 73. A left-side bed drawn wrongly only at 120 x 40 passes today and fails then.

Failures need some care. An ASSERT inside a helper ends the helper and not the test that called it. In the walk I check HasFailure after each visit and once more after the inner loop, because the first break leaves only the inner loop. In the other tests I return on HasFatalFailure, which also covers ToTheBody in the larger-window test, where its result is not checked today. Missing words in the walk used to return from the test at once. Now they break out of the loop, and the test still fails.

The pause also deserves thought, since it runs three times per action row. The harness's Settle waits for 150ms of quiet by default, which would add up over the walk. I use 50ms in ExpectAction, because the wait before it has already seen the counter and the words. Where a test goes on to compare whole screens or digits, I keep the full Settle.

For growing I add a separate test that mirrors the existing comparison. It starts at 80 x 25, goes to the first action row with PgDn, enlarges the window and keeps its cells. Then it quits with Esc and starts again in a 120 x 40 window with the same state folder. The two screens must agree in every cell. ScreenCells covers only 80 by 25 cells now, so it has to follow t.Rows() and t.Columns(). Its present uses are on 80 x 25 terminals and get the same cells, 2000 of them, while the larger window gives 4800.

Knit keeps its extra arguments in second place and takes a Window instead of two integers, with kScreen as the default. Calls that pass only the state folder therefore still start an 80 x 25 window. ExpectBed loses its default bed, so that a caller has to say which layout it means. The larger-window test uses the shared values and keeps its own literal checks for the bed's ends, which gives a second, independent statement of the layout.

What these tests should pin down is that both layouts agree with the plan at each action row the walk reaches, and that the size a window started at leaves no trace after a resize. The expectations extend positions already confirmed at the first action row to the later ones. I still rely on the program keeping the counter, bed and words in fixed places within a layout, which the 80 x 25 walk already assumes for its own screen.

@@ -1,6 +1,7 @@
 // purlane knit in a real terminal: the back of an M40 V-neck knitted from
 // RC000 to its take-off with Space, each action row's steps and needles read
-// against `purlane plan`, the program killed halfway and started again.
+// against `purlane plan` on the 80 x 25 screen and in a larger window, the
+// program killed halfway and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,13 +72,26 @@
   int PerCell;  // needles a cell
   int Cells;
 };
-// As README describes it on the 80 x 25 screen: three to a cell over 67 cells
-// from column 7.
-constexpr BedPlace kScreenBed{7, 12, 3, 67};
+
+// A window's size, and where it shows what an action row is read by.
+struct Window {
+  int Columns;
+  int Rows;
+  int CounterColumn;  // where "ROW COUNTER" begins, on row 3
+  int ActionRow;      // the row with the action's words
+  BedPlace Bed;
+};
+// As README describes it on the 80 x 25 screen: three needles to a cell over
+// 67 cells from column 7.
+constexpr Window kScreen{80, 25, 42, 16, {7, 12, 3, 67}};
+// Two needles to a cell over 100 cells, centred in the 118 between the edges.
+// The bed and the words are seven rows lower than on the 80 x 25 screen: the
+// digits above them are twice as tall.
+constexpr Window kLarger{120, 40, 78, 23, {11, 19, 2, 100}};
 
 // A cell with a needle in WP shows it.
 void ExpectBed(const Terminal& t, const std::vector<std::pair<int, int>>& work, int row,
-               BedPlace bed = kScreenBed) {
+               const BedPlace& bed) {
   std::vector<bool> inWork(static_cast<std::size_t>(bed.Cells));
   for (const auto& [left, right] : work)
     for (int n = left; n <= right; ++n)
@@ -92,11 +106,27 @@
   }
 }
 
+// The action row as `window` shows it: the row counter, the action's words and
+// the bed before the action, each in its place.
+void ExpectAction(Terminal& t, const Window& window, int row, const TableRow& action) {
+  const std::string counter = "ROW COUNTER " + Rc(row);
+  const std::string what = action.What.substr(0, 20);
+  // Both, so that a screen drawn for the size before is not taken for this one.
+  ASSERT_TRUE(t.WaitFor([&] {
+    return t.Text(window.CounterColumn, 3, static_cast<int>(counter.size())) == counter &&
+           t.Row(window.ActionRow).find(what) != std::string::npos;
+  })) << counter
+      << " in " << window.Columns << " x " << window.Rows << "\n"
+      << t.Screen();
+  t.Settle(50ms);
+  ExpectBed(t, action.Before, row, window.Bed);
+}
+
 Launch Knit(const testing::ScratchFolder& state, std::vector<std::string> extra = {},
-            int columns = 80, int rows = 25) {
+            const Window& window = kScreen) {
   Launch launch;
-  launch.Columns = columns;
-  launch.Rows = rows;
+  launch.Columns = window.Columns;
+  launch.Rows = window.Rows;
   launch.Arguments = {"knit", "--piece", "back"};
   launch.Arguments.insert(launch.Arguments.end(), kGarment.begin(), kGarment.end());
   launch.Arguments.insert(launch.Arguments.end(), extra.begin(), extra.end());
@@ -142,10 +172,15 @@
   for (int keys = 0; keys < 1000; ++keys) {
     if (const auto action = table.find(place); action != table.end()) {
       ++actionRows;
-      const std::string what = action->second.What.substr(0, 20);
-      ASSERT_TRUE(t->WaitFor([&] { return t->Row(16).find(what) != std::string::npos; }))
-          << t->Screen();
-      ExpectBed(*t, action->second.Before, place.second);
+      ExpectAction(*t, kScreen, place.second, action->second);
+      if (HasFailure()) break;
+      // The same row with the window made larger, then back at 80 x 25, where
+      // the walk goes on.
+      for (const Window& window : {kLarger, kScreen}) {
+        t->Resize(window.Columns, window.Rows);
+        ExpectAction(*t, window, place.second, action->second);
+        if (HasFailure()) break;
+      }
       if (HasFailure()) break;
       if (action->second.What.rfind("Take off", 0) == 0) break;
       t->Type(" ");
@@ -187,11 +222,11 @@
   EXPECT_EQ(t->Restoration(), "");
 }
 
-// Every cell of the top left 80 x 25, its character and its colours.
+// Every cell of the window, its character and its colours.
 std::vector<ScreenCell> ScreenCells(const Terminal& t) {
   std::vector<ScreenCell> cells;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) cells.push_back(t.At(column, row));
+  for (int row = 1; row <= t.Rows(); ++row)
+    for (int column = 1; column <= t.Columns(); ++column) cells.push_back(t.At(column, row));
   return cells;
 }
 
@@ -208,18 +243,17 @@
   ASSERT_FALSE(table.empty());
   const auto& [first, action] = *table.begin();
   testing::ScratchFolder state;
-  Terminal t(Knit(state, {}, 120, 40));
+  Terminal t(Knit(state, {}, kLarger));
   ToTheBody(t);
+  if (HasFatalFailure()) return;
   t.Send("\033[6~");  // PgDn to the body's first action row
-  const std::string what = action.What.substr(0, 20);
-  // This row's words, below the larger digits.
-  ASSERT_TRUE(t.WaitFor([&] { return t.Row(23).find(what) != std::string::npos; })) << t.Screen();
+  // This row's words and the wider bed, below the larger digits.
+  ExpectAction(t, kLarger, first.second, action);
+  if (HasFatalFailure()) return;
   t.Settle();
   ASSERT_NE(Rc(first.second), "RC000");
 
-  // Two needles a cell over 100 cells, centred in the 118 between the edges,
-  // seven rows below where the 80 x 25 screen has it: the digits are twice as tall.
-  ExpectBed(t, action.Before, first.second, {11, 19, 2, 100});
+  // The bed's ends: nothing beside them, their needles' numbers below.
   EXPECT_EQ(t.Text(10, 19, 1), " ") << t.Screen();
   EXPECT_EQ(t.Text(111, 19, 1), " ") << t.Screen();
   EXPECT_EQ(t.Text(11, 20, 4), "-100") << t.Screen();
@@ -235,11 +269,10 @@
   EXPECT_NE(t.Row(40).find("Space=row"), std::string::npos) << t.Screen();
 
   // Back to 80 x 25: the screen is the one an 80 x 25 window shows.
-  t.Resize(80, 25);
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(42, 3, 17) == "ROW COUNTER " + Rc(first.second); }))
-      << t.Screen();
+  t.Resize(kScreen.Columns, kScreen.Rows);
+  ExpectAction(t, kScreen, first.second, action);
+  if (HasFatalFailure()) return;
   t.Settle();
-  ExpectBed(t, action.Before, first.second);
   // Each of its digits' cells was two wide and two tall in the larger window.
   for (int line = 0; line < 14; ++line) {
     for (int column = 0; column < 72; ++column) {
@@ -254,13 +287,44 @@
   t.Press("Esc");
   EXPECT_EQ(t.WaitForExit(), 0);
   Terminal small(Knit(state));
-  ASSERT_TRUE(small.WaitFor([&] { return small.Row(16).find(what) != std::string::npos; }))
-      << small.Screen();
+  ExpectAction(small, kScreen, first.second, action);
+  if (HasFatalFailure()) return;
   small.Settle();
   EXPECT_TRUE(SameCells(resized, ScreenCells(small))) << t.Screen() << "\n" << small.Screen();
   small.Press("Esc");
   EXPECT_EQ(small.WaitForExit(), 0);
 }
 
+TEST(KnitAlongTerminal, AWindowMadeLargerShowsWhatOneStartedLargerShows) {
+  const std::map<std::pair<int, int>, TableRow> table = BackTable();
+  ASSERT_FALSE(table.empty());
+  const auto& [first, action] = *table.begin();
+  testing::ScratchFolder state;
+  Terminal t(Knit(state));
+  ToTheBody(t);
+  if (HasFatalFailure()) return;
+  t.Send("\033[6~");  // PgDn to the body's first action row
+  ExpectAction(t, kScreen, first.second, action);
+  if (HasFatalFailure()) return;
+
+  t.Resize(kLarger.Columns, kLarger.Rows);
+  ExpectAction(t, kLarger, first.second, action);
+  if (HasFatalFailure()) return;
+  t.Settle();
+  const std::vector<ScreenCell> grown = ScreenCells(t);
+  EXPECT_EQ(grown.size(), 120u * 40u);
+  t.Press("Esc");
+  EXPECT_EQ(t.WaitForExit(), 0);
+
+  // Started again on the same row, in a window of that size from the start.
+  Terminal larger(Knit(state, {}, kLarger));
+  ExpectAction(larger, kLarger, first.second, action);
+  if (HasFatalFailure()) return;
+  larger.Settle();
+  EXPECT_TRUE(SameCells(grown, ScreenCells(larger))) << t.Screen() << "\n" << larger.Screen();
+  larger.Press("Esc");
+  EXPECT_EQ(larger.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace purlane::e2e
